In the lesson screen frame, addMemo sets up a memo in two separate branches, one for cream memos and one for plain ones. Both branches repeat the font, the text and the horizontal scroll bar setting, so a change to what the two kinds share has to be made twice, and the real differences are hard to pick out. Mark has a smaller case of the same thing in how it chooses the prompt after an answer. Please have the shared steps stated once in both functions. Memos and prompts must come out as they do today.

addMemo creates a TMemo and then splits on style.cream. Each branch calls setFont with Look::face(style.pixels), calls setLines with the same lines, and turns the horizontal scroll bar off. The calls also stand in a different order in the two branches, so a reader has to compare them one by one to learn what a cream memo really changes. Someone who adds a setting meant for both kinds can easily put it in only one branch.

Once the shared calls are set aside, four differences remain. A cream memo takes no focus, it has a navy on cream palette, its vertical scroll bar is always off, and it is moved to geometry.topLeft() instead of being given the whole rectangle. I want addMemo to read as one sequence of steps in which those differences are the only conditions. The focus policy and the four palette lines belong together as the look of the cream paper, so I put them in a file-local function, layCreamPaper. It needs only the memo, so it does not have to be a member and the class declaration stays as it is.

The vertical scroll bar is one place where a careless merge would change a result. The cream branch ignores style.scrollBar, while the plain branch obeys it. If I simply used style.scrollBar for both, a cream memo whose style also sets scrollBar would gain a scroll bar. The merged condition is therefore style.scrollBar && !style.cream. With cream true and scrollBar true, the present lines give ScrollBarAlwaysOff, and the new condition is false, which gives ScrollBarAlwaysOff again. With cream false and scrollBar true, both versions give ScrollBarAlwaysOn.

Placement has to stay conditional as well. The division story lesson passes a rectangle with a width and height of 0, so it probably relies on a cream memo keeping its own size. Calling setGeometry for every memo would collapse that one to nothing. I keep move for cream and setGeometry for plain, and I do this last, after the text is set, as both branches do now.

Order deserves some care, because setLines belongs to TMemo and might depend on the state the memo is in. I follow the cream order: scroll bar policies, font, palette, then lines. For a cream memo, only the focus policy moves, from just before the font to just after it, and neither setting depends on the other. For a plain memo, the scroll bar policies now come before the font and the lines instead of after them. That is probably harmless, since setGeometry still fixes the final size afterwards and the memo is hidden before addMemo returns.

Mark has the same weakness on a smaller scale. It tests prompt, then tests lesson_.markedPrompt, and calls Prompt in each branch. The rule is really one choice followed by one check: take prompt unless it is empty, otherwise take markedPrompt, and call Prompt only if the chosen text is not empty. With prompt "A" and markedPrompt "B", both versions call Prompt("A"). With prompt empty and markedPrompt "B", as can happen for a lesson such as the division remainder that passes only the answer, both call Prompt("B"). With both empty, neither calls Prompt, so the current prompt stays.

In Mark I bind the chosen text to a const reference. Both candidates outlive the call to Prompt, so no copy is needed. I call the variable text rather than shown, because TLessonScreen already has a member function named shown. The position of this step matters too: it remains after next_ is enabled and before answerMarked is emitted, so slots still find the prompt already set.

A test should pin down the combinations that the merged conditions have to preserve. For memos, that means cream and plain, each with scrollBar on and off, checking the vertical policy, the focus policy, the Base and Text colours, the lines and the position. A plain memo should also take the full rectangle, and a cream memo given a 0 by 0 rectangle should keep its size. For Mark, the cases are an explicit prompt, only a markedPrompt, and neither. These checks hold for the present code too, so they can be written first.

@@ -9,6 +9,18 @@
 #include "frame/lesson.h"
 
 #include "frame/lessonstate.h"
+
+namespace {
+// What sets a cream memo apart in look: navy on cream, without focus.
+void layCreamPaper(TMemo *memo)
+{
+    memo->setFocusPolicy(Qt::NoFocus);
+    QPalette p = memo->palette();
+    p.setColor(QPalette::Base, Look::Cream);
+    p.setColor(QPalette::Text, Look::Navy);
+    memo->setPalette(p);
+}
+}  // namespace
 
 TLessonScreen::TLessonScreen(const Services &services, const TLesson &lesson)
     : TScreen(services, Frame{lesson.quitQuestion, lesson.firstBlinkMs, 600}), lesson_(lesson)
@@ -83,26 +95,20 @@
                               const MemoStyle &style)
 {
     auto *memo = new TMemo(name, this);
+    // A cream memo has no scroll bar, whatever style.scrollBar says.
+    const bool scrolls = style.scrollBar && !style.cream;
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    memo->setFont(Look::face(style.pixels));
+    if (style.cream)
+        layCreamPaper(memo);
+    memo->setLines(lines);
     // A cream memo is only moved to geometry's corner and keeps its own size; the other kind takes
     // the whole rectangle.
-    if (style.cream) {
-        memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        memo->setFocusPolicy(Qt::NoFocus);
-        memo->setFont(Look::face(style.pixels));
-        QPalette p = memo->palette();
-        p.setColor(QPalette::Base, Look::Cream);
-        p.setColor(QPalette::Text, Look::Navy);
-        memo->setPalette(p);
-        memo->setLines(lines);
+    if (style.cream)
         memo->move(geometry.topLeft());
-    } else {
-        memo->setFont(Look::face(style.pixels));
-        memo->setLines(lines);
-        memo->setVerticalScrollBarPolicy(style.scrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    else
         memo->setGeometry(geometry);
-    }
     // Hidden in either style; the lesson decides when to show it.
     memo->hide();
     return memo;
@@ -124,10 +130,9 @@
         next_->setEnabled(true);
     // An explicit prompt wins, then the lesson's markedPrompt; with both empty the current prompt
     // stays.
-    if (!prompt.isEmpty())
-        Prompt(prompt);
-    else if (!lesson_.markedPrompt.isEmpty())
-        Prompt(lesson_.markedPrompt);
+    const QString &text = prompt.isEmpty() ? lesson_.markedPrompt : prompt;
+    if (!text.isEmpty())
+        Prompt(text);
     // Emitted last, so slots see the mark and prompt already shown.
     emit answerMarked(answer);
 }
